Several start-up failures that the program survives pass without a word to the user. The start lock may not be obtainable, the single-instance server may fail to listen, the show request to a running instance may not go out, or the profile's folder may fail to be created. The user then sees two windows, no window at all, or settings that do not stick, and has nothing to explain it. Each of these four failures should give a warning outside test mode too, naming the path or the reason. The start must otherwise go on as today, with no new message box.

The start-up code is deliberately tolerant: it treats several failures as survivable and carries on. That is the right policy, but the code also discards what it learns at those moments. startLock.lock() returns a bool that nobody reads, CreateInstanceServer deletes the server together with its error text, NotifyRunningInstance ignores whether the request left the socket, and the result of mkpath is dropped with a remark that the failure shows at the first save. The user meets the consequence later, with nothing that links it to the cause.

The socket request is the most confusing case. When the connection succeeds, NotifyRunningInstance returns true whatever happens to the write, and InitInstance then returns 0. If the running instance dies between the connect and the write, the second start ends without a window and without a word. I keep the true result, because its meaning is that an instance ran and callers depend on that. What I add is a warning that carries socket.errorString().

The check on the write needs care, because waitForBytesWritten also returns false when there is nothing left to write. Taking false as a failure would therefore give a false alarm whenever the bytes had already gone out. I report only when the call returns false and, in addition, either bytesToWrite() is above 0 or the socket is no longer in ConnectedState. With an empty buffer and a live connection, nothing is reported.

For the channel I considered DebugTrace, which this code already uses. It prints only when the test-mode variable is set in the environment, so an ordinary user would still learn nothing. ShowMessageBox is the other candidate, but it would stop a start that today continues by itself, and a box about a lock file is out of proportion. A small helper over qWarning fits between the two: it does not block, it does not depend on test mode, and it normally ends up on standard error or in the session's log. The text goes through a "%s" format, so a percent sign in a path does no harm.

Take a runtime folder in which the user may not create files. Under the present lines lock() returns false and is ignored, both listen calls fail, and CreateInstanceServer returns false, so the program runs with no sign that the single-instance check is off. Under the new lines the first warning names the lock path with the reason "no permission", and the second names the server path with Qt's own error text and says that a second start will open its own window. The control flow stays the same. QLockFile distinguishes little beyond a permission error here, since lock() waits while another process holds the file, so two reason texts are enough.

As a second example, suppose the layout is Installed and a regular file stands where the profile's folder should be. mkpath returns false. At present nothing is said at that point, and the user can change settings for a while before a save complains. With the new lines the warning names the folder straight away. mkpath gives no reason, so I do not invent one; the message from the first save names the file and its reason. When the folder already exists, mkpath returns true and the start stays quiet.

In CreateInstanceServer I report only after the second listen fails. The first failure is the expected result of a socket file left by a program that did not end cleanly, and removing that file usually cures it. A warning there would be noise after every crash. The error text has to be read before delete server, so the report belongs inside that branch and not in InitInstance, where only the bool would be left.

A test can install a handler with qInstallMessageHandler and point the runtime folder at a place without write permission. It should expect one warning with the lock path and one with the server path, and InitInstance should still reach the main window. Such a test must not run as root, because root ignores those permissions. It is equally important to pin the quiet cases: a normal start and a delivered show request give none of these warnings, and NotifyRunningInstance returns true in the second case.

@@ -31,6 +31,13 @@
 
 constexpr const char* kNoProgramFolder = "Ошибка определения каталога программы";
 constexpr int kConnectTimeoutMs = 1000;
+
+// A start-up failure the program survives: told as a Qt warning, in test mode or not, and
+// without a message box, so that the start goes on by itself.
+void WarnAtStart(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
 
 // The single-instance server lives in the user's runtime folder, readable by the user only.
 QString InstanceServerPath()
@@ -122,7 +129,14 @@
         return false;
     socket.write(kShowMessage);
     socket.write("\n");
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // False with nothing left to write on a live connection only means that the request had
+    // already gone out.
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!written && (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)) {
+        WarnAtStart(QStringLiteral("another instance runs, but the request to show its window "
+                                   "was not sent: %1")
+                        .arg(socket.errorString()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -139,6 +153,9 @@
         // did not end cleanly.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
+            WarnAtStart(QStringLiteral("single-instance server %1 not started: %2; "
+                                       "a second start will open its own window")
+                            .arg(path, server->errorString()));
             delete server;
             return false;
         }
@@ -174,8 +191,15 @@
     {
         // Starts at the same moment take turns at the check, so only one of them becomes the
         // running instance; the lock is held only for the check.
-        QLockFile startLock(InstanceServerPath() + QStringLiteral(".lock"));
-        startLock.lock();
+        const QString lockPath = InstanceServerPath() + QStringLiteral(".lock");
+        QLockFile startLock(lockPath);
+        if (!startLock.lock()) {
+            // The check is still made, only not in turn with other starts.
+            const QString reason = startLock.error() == QLockFile::PermissionError
+                                       ? QStringLiteral("no permission")
+                                       : QStringLiteral("the file could not be written");
+            WarnAtStart(QStringLiteral("start lock %1 not taken: %2").arg(lockPath, reason));
+        }
         // A second start asks the running one to show its window and ends without one.
         if (NotifyRunningInstance()) {
             DebugTrace(QStringLiteral("another instance runs; asked it to show itself"));
@@ -193,8 +217,15 @@
     // Portable beside its profile (a build tree), else the user's and the system's folders.
     SetAppPaths(MakeAppPaths(exe.toStdString()));
     const AppPaths& paths = GetAppPaths();
-    if (paths.layout == FileLayout::Installed)
-        QDir().mkpath(QString::fromStdString(paths.profile.parent_path().string())); // a failure shows at the first save
+    if (paths.layout == FileLayout::Installed) {
+        const QString profileDir = QString::fromStdString(paths.profile.parent_path().string());
+        // The program goes on; the first save shows the reason in a message of its own.
+        if (!QDir().mkpath(profileDir)) {
+            WarnAtStart(QStringLiteral("profile folder %1 could not be created; "
+                                       "settings may not be saved")
+                            .arg(profileDir));
+        }
+    }
     SetProfilePath(paths.profile.string());
     DebugTrace(QStringLiteral("profile %1").arg(QString::fromStdString(paths.profile.string())));
 
